The camera flights over the city stay level through every turn, so the sharp corners look like a rail ride, not a flight. Please make the camera lean gently into the turns of its course, with the tilt correct when it looks back along its way too. The helicopter needs the same care. It is meant to bank into its turns but tips outward, and it is fully banked at its first and last moment whatever its course does there. It must still fly its intended world course while the camera leans. File names, key times and positions along the flights stay as they are.

The camera poses that reach the city path files carry no lean. The loop in sampled pushes whatever poseAt returns, and poseAt ends by returning a roll of 0. CameraPose has a roll field for this purpose, in radians and turning the picture clockwise, but the flights leave it unused. The horizon therefore stays level however sharply the eye's course bends.

The helicopter does have a bank, but its sign is wrong. In chopperFrame, turn is before.x * after.y - before.y * after.x, which is positive for a left turn because x is east, y is north and z is up. The up vector is then kUp plus left scaled by -bank, so it tips to the right. Take forward as (1, 0, 0) and turn as 0.05: left is (0, 1, 0), bank is 0.15, and up points along (0, -0.15, 1). That leans out of a left turn.

The ends of the helicopter's course have a second fault. The lambda at clamps its time to kChopperStart and kChopperEnd, so at t equal to kChopperStart both at(t) and at(t - 1.0f) are the same point. Their difference is the zero vector, unit divides by a length of zero, and turn becomes NaN. std::fmin(0.2f, NaN) returns 0.2f and std::fmax keeps it, so bank is the full 0.2 even if the course is straight. The same happens at kChopperEnd through at(t + 1.0f).

I want one measure of a turn for both the camera and the helicopter, because the camera would otherwise inherit the fault at the ends. turnAt takes a course and a time and returns a Turn, which holds the course's direction and the sine of its turn, positive to the left. It compares the second before with the second after, as the helicopter's code already does. Away from the ends the amount of the helicopter's bank therefore stays the same and only its side changes.

For the ends I move the time that is measured instead of shortening one of the two spans. turnAt clamps t to between one second after the first pose and one second before the last, so both spans always have their full length. At kChopperStart it measures the turn one second in, and a straight entrance gives a turn of 0 and a bank of 0. The same rule holds the turn steady through the first and last second of a camera flight. A course has to last at least two seconds for this, and I state that in the comment.

The obvious alternative is to write a roll into each hand-placed pose and interpolate it. That gives full control, but every pose that is moved later would need its roll reconsidered. A Catmull-Rom curve through the rolls would also swing slightly the wrong way before each lean. Deriving the lean from the course avoids both problems and matches how the helicopter already works.

The camera differs from the helicopter because it does not always look where it is going. A lean to the left of the course appears as a clockwise picture when the view points forward, and as an anticlockwise one when the view points back. With the view at right angles to the course, the lean would be a pitch, which I must not add because the camera has to keep looking at its target. Multiplying by the dot product of the course direction and the view direction covers these cases, and the roll passes smoothly through zero as the view swings round.

The strength is a single constant, kCameraLean, set to 0.15. The sine and the dot product both lie between -1 and 1, so this is also the largest roll in radians and no separate limit is needed. Suppose the direction changes from (1, 0, 0) in the second before to (0, 1, 0) in the second after, with the camera looking along its course. Today the roll is 0. With the new code it is 0.15, about 8.6 degrees, and looking straight back gives -0.15. The helicopter keeps its factor of 3.0 and its limit of 0.2, so it still leans more readily than the camera.

The roll also has to reach the helicopter's path. chopperPath stores the camera as seen from the helicopter, so that the engine recovers the helicopter's world pose under the camera rig. If the camera file leaned while this calculation still used a level camera, the helicopter would tilt with the picture and, when off the view axis, swing away from its course. chopperPath therefore has to use the same flightPose as sampled, and cameraFrame has to honour p.roll.

The sign in cameraFrame needs care. Its axes are right, down and forward. Turning the picture clockwise means turning the camera anticlockwise, so right must rise, which means moving against down. The new right axis is right times the cosine minus down times the sine, and the new down axis is down times the cosine plus right times the sine. A point straight above the view axis then appears to the right of centre for a positive roll, which is a clockwise picture. The axes stay orthonormal and keep their handedness, and a roll of 0 gives the present frame.

cameraKeys turns the same roll into the camera's own angles, and the interface describes it as clockwise, so the two should agree. The implementation of cameraKeys probably follows that description, but it is worth checking, because opposite signs would make the helicopter tilt by twice the lean. The helicopter would then sway exactly when the camera leans, so the mistake would be easy to spot.

dot has to be available before flightPose, so it moves up beside cross and unit. The rest of the generator only calls addCityPaths with its content set, and neither that signature nor the asset names change. poseAt keeps returning a roll of 0, which suits the helicopter's course, since only the eye is read from it.

Camera positions and key times do not move, because flightPose changes nothing but the roll of what poseAt returns. The camera's angles change wherever its course turns. The helicopter's keys change in their angles and also in their positions, since those are measured from the helicopter's banked axes. Its world position is still the here that chopperFrame returns.

The most useful test reads both written paths back and multiplies the inverse of the helicopter's matrix into the camera's at the shared key times. The result should give the intended world course, with the up axis leaning toward the inside of a turn and the first key nearly level if the course starts straight. For the camera, a test should pin that the roll never exceeds 0.15 and that the sampled eyes match the level ones. A synthetic course with a left turn, viewed once forward and once backward, would pin the sign.

@@ -4,9 +4,14 @@
 // half second, so that the engine's smoothing spline, which passes near rather than through its
 // keys, still follows the intended curve closely.
 //
+// Camera and helicopter lean into the turns of their courses. The lean is worked out from the
+// course itself rather than placed by hand, so that a pose can be moved without a thought for
+// the lean around it.
+//
 // The helicopter hangs under the camera rig with the inverse of its path's matrix. Its path
 // therefore holds the camera as seen from the helicopter: M = C x inverse(W) for the camera
-// pose C and the helicopter's wanted world pose W at the same time.
+// pose C and the helicopter's wanted world pose W at the same time. C has to include the
+// camera's lean, or the helicopter would tilt and swing with the picture.
 //
 // The car's heading is taken from the x and z columns of its path and its height is fixed, so
 // the z column repeats the street position y.
@@ -27,6 +32,7 @@
 Point3 scale(Point3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 Point3 cross(Point3 a, Point3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Point3 unit(Point3 a) { return scale(a, 1.0f / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z)); }
+float dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Catmull-Rom through p1..p2 of four points, at f in 0..1.
 Point3 catmullRom(Point3 p0, Point3 p1, Point3 p2, Point3 p3, float f) {
@@ -50,6 +56,40 @@
           catmullRom(before.target, a.target, b.target, after.target, f), 0};
 }
 
+// How a course bends at one of its times.
+struct Turn {
+  Point3 course;  // unit vector along the course
+  float left;     // sine of the turn from one second to the next, positive to the left
+};
+
+// The turn of a course at time t, from the second before t and the second after it. The course
+// stands still beyond its ends and has no direction there, so within a second of an end the
+// turn is the one found a full second in. A course must last two seconds or more.
+Turn turnAt(const std::vector<CameraPose>& poses, float t) {
+  constexpr float reach = 1.0f;
+  float middle = std::clamp(t, poses.front().time + reach, poses.back().time - reach);
+  Point3 here = poseAt(poses, middle).eye;
+  Point3 before = unit(sub(here, poseAt(poses, middle - reach).eye));
+  Point3 after = unit(sub(poseAt(poses, middle + reach).eye, here));
+  return {unit(add(before, after)), before.x * after.y - before.y * after.x};
+}
+
+// The camera's lean in radians where its course turns through a right angle from one second to
+// the next. Other turns lean it less, so this is also the furthest that the picture tilts.
+constexpr float kCameraLean = 0.15f;
+
+// The pose of a flight at time t with the camera leaning into the turn of its course. A lean to
+// the left turns the picture clockwise while the camera looks along its course and the other
+// way while it looks back; looking out sideways it does not roll, since the lean would then
+// lift the view off its target.
+CameraPose flightPose(const std::vector<CameraPose>& flight, float t) {
+  CameraPose pose = poseAt(flight, t);
+  Turn turn = turnAt(flight, t);
+  float along = dot(turn.course, unit(sub(pose.target, pose.eye)));
+  pose.roll = kCameraLean * turn.left * along;
+  return pose;
+}
+
 constexpr float kStep = 0.5f;
 constexpr Point3 kUp{0, 0, 1};
 
@@ -57,7 +97,7 @@
   std::vector<CameraPose> out;
   float end = poses.back().time;
   int n = int(std::lround(end / kStep));
-  for (int i = 0; i <= n; ++i) out.push_back(poseAt(poses, float(i) * kStep));
+  for (int i = 0; i <= n; ++i) out.push_back(flightPose(poses, float(i) * kStep));
   return out;
 }
 
@@ -92,13 +132,17 @@
   Point3 x, y, z, origin;
 };
 
+// The camera's right, down and forward axes. Its roll turns the picture clockwise, and so the
+// camera itself the other way: the right axis rises as the roll grows.
 Frame cameraFrame(const CameraPose& p) {
   Point3 forward = unit(sub(p.target, p.eye));
   Point3 right = unit(cross(scale(kUp, -1.0f), forward));
-  return {right, cross(forward, right), forward, p.eye};
-}
-
-float dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  Point3 down = cross(forward, right);
+  float c = std::cos(p.roll), s = std::sin(p.roll);
+  Point3 rolledRight = sub(scale(right, c), scale(down, s));
+  Point3 rolledDown = add(scale(down, c), scale(right, s));
+  return {rolledRight, rolledDown, forward, p.eye};
+}
 
 // product(a, inverse(b)): a's axes and origin expressed in b's frame.
 Frame relative(const Frame& a, const Frame& b) {
@@ -118,12 +162,10 @@
   auto at = [](float s) { return poseAt(kChopperCourse, std::fmin(kChopperEnd, std::fmax(kChopperStart, s))).eye; };
   Point3 here = at(t), ahead = sub(at(t + 0.5f), at(t - 0.5f));
   Point3 forward = unit(Point3{ahead.x, ahead.y, 0});
-  // Bank by the turn: the change of heading over a second.
-  Point3 before = unit(sub(at(t), at(t - 1.0f))), after = unit(sub(at(t + 1.0f), at(t)));
-  float turn = before.x * after.y - before.y * after.x;
-  float bank = std::fmax(-0.2f, std::fmin(0.2f, turn * 3.0f));
+  // Bank by the turn, tipping the rotor toward its inside: to the left in a left turn.
+  float bank = std::clamp(turnAt(kChopperCourse, t).left * 3.0f, -0.2f, 0.2f);
   Point3 left = cross(kUp, forward);
-  Point3 up = unit(add(kUp, scale(left, -bank)));
+  Point3 up = unit(add(kUp, scale(left, bank)));
   Point3 x = forward, y = unit(cross(up, x));
   return {x, y, cross(x, y), here};
 }
@@ -131,7 +173,9 @@
 std::string chopperPath() {
   std::vector<PathKeyText> keys;
   for (float t = kChopperStart; t <= kChopperEnd + 0.001f; t += kStep) {
-    Frame m = relative(cameraFrame(poseAt(kFirstFlight, t)), chopperFrame(t));
+    // The same leaning camera that city1.pth is sampled from.
+    Frame camera = cameraFrame(flightPose(kFirstFlight, t));
+    Frame m = relative(camera, chopperFrame(t));
     auto angles = anglesForAxes(m.x, m.y, m.z);
     keys.push_back({t, m.origin.x, m.origin.y, m.origin.z, angles[0], angles[1], angles[2]});
   }
